An effect that is switched by a world channel does not pass that channel on to its light, so the light keeps shining at full strength when the channel is at 0, although the same channel also sets the sound's volume. The light of such an effect should dim and go dark with the effect's channel. A light that already has a channel of its own should keep it.

When an effect starts, it asks the world's lights container for a light through CreateLight, stores the result in m_pLight and sets its position. Nothing else is set on the light, so the effect's own channel never reaches it. A CDBGameLight carries an m_iChannel of its own, where -1 means none, and a light bound to a channel is scaled by that channel's value. The effect simply never uses this. A placed effect whose channel is switched off therefore goes silent, while its light still paints at full strength.

The smallest sound fix is to give the new light the effect's channel at the point where it is made. I considered having the effect stop listing its light while the channel is at 0, but that only gives on and off. It would also move the channel test into the drawing side, although the light already knows how to scale itself. With the channel bound, a half-open channel gives a half-bright light, which matches how the channel's value already acts as the sound's volume. Making the light now takes enough steps that I move it into a file-local function, StartLight, which fills or empties a slot passed by reference. It needs no new class member, so the class declaration stays as it is.

Take an effect on channel 7 with a light that has no channel. Today the light is left with m_iChannel at -1, so a channel value of 0 or 0.5 makes no difference to it. With StartLight its m_iChannel is 7, so it should draw nothing at 0 and at about half strength at 0.5. An effect whose channel is -1 fails the channel >= 0 test, and its light's channel is left exactly as CreateLight returns it.

Two conditions guard the assignment. If the light comes back with a channel of its own, say 3, then slot->m_iChannel < 0 is false and 3 stays, because whoever authored that light chose its switch deliberately. Whether CreateLight carries a definition's channel over to the light it makes still has to be checked; the condition is right in either case. The cases that leave the effect without a light remain the same: a null node, no world, or a world without a lights container resets the slot, and a failed CreateLight leaves it null before anything is dereferenced. The channel is read at each start, so a changed channel reaches the light when the effect next starts. Setting the "channel" parameter probably triggers that through Touch.

A test should start an effect on channel 7 with a plain light and expect GetLight()->m_iChannel to be 7. It should also expect -1 to remain for an effect without a channel. If CreateLight does carry a channel over, a third case should pin down that the light's own channel wins. A check on position is worth keeping beside these, since SetPosition moves into the new function along with the rest.

@@ -20,6 +20,28 @@
 #include <new>
 
 namespace vost {
+
+namespace {
+
+/// The light of `node` in the slot, placed at `position` and switched by
+/// `channel` (negative: none); the slot is emptied for no node, no world or
+/// a world without lights.
+void StartLight(const CDBNodePtr& node, CGameWorld* world, const Vec3& position, i32 channel,
+                TSmartPtr<CDBGameLight>& slot) {
+  if (node.IsNull() || !world || !world->m_spLights) {
+    slot.Reset();
+    return;
+  }
+  // Apart from the world's lights: the render lists it frame by frame.
+  slot = world->m_spLights->CreateLight(node, true);
+  if (!slot) return;
+  slot->SetPosition(position);
+  // The light scales itself by its channel, so it dims and goes dark with the effect. A channel of
+  // its own wins: a light on channel 3 stays there in an effect on channel 7.
+  if (channel >= 0 && slot->m_iChannel < 0) slot->m_iChannel = channel;
+}
+
+}  // namespace
 
 VOST_DEFINE_RTTI(CDBGameFX_Simple, "CDBGameFX_Simple", CDBGameFX);
 // Stored in reading order: the bytes 64 62 46 58.
@@ -76,14 +98,7 @@
 
   StartEmitter(emit, m_fEmitY, m_pEmitter);
   StartEmitter(emit2, m_fEmit2Y, m_pEmitter2);
-  CGameWorld* world = GetWorld();
-  if (light.IsValid() && world && world->m_spLights) {
-    // Apart from the world's lights: the render lists it frame by frame.
-    m_pLight = world->m_spLights->CreateLight(light, true);
-    if (m_pLight) m_pLight->SetPosition(GetPosition());
-  } else {
-    m_pLight.Reset();
-  }
+  StartLight(light, GetWorld(), GetPosition(), GetChannel(), m_pLight);
   if (sound.IsValid()) {
     const Vec3 at = GetPosition() + Vec3{0, m_fSoundY, 0};
     // False here means not a one-shot, whatever the sound's own "loop" says.
